The pruning checks try PruneDumpList with one pair of limits: at most 5 dumps, and an age limit of 10080 minutes. A pruner that ignored the limits it is given and used those two numbers would still pass. We want the table of cases to cover other counts and other age limits as well, with both limits acting in one run, an unsorted list, and a locked file under a small count. The run on real files should also show that a manager's own age limit and its own count decide which dumps stay. The existing cases must keep their present limits and results.

The loop over the table calls PruneDumpList with the literals 5 and 10080 for every row. A row can choose its files and the names it expects to be deleted, but not the limits. The function takes max_count and age_limit_minutes as parameters, yet the table never varies them, so nothing in it shows that they are honoured. If someone replaced either parameter with a constant of the same value inside the pruner, this loop would not notice.

The natural place for the limits is the row itself. I give Case two more members after deleted, with 5 and 10080 as default member initializers, and the call reads them from the row. Because they come last and have defaults, rows such as "nothing to do" keep their text and still run with the same limits. A separate test with its own loop would also work, but it would repeat the conversion from ages to times, the set of locked names and the recording lambda. Writing both limits into every existing row would only add noise.

Take four files aged 4, 3, 2 and 1 minutes, named a to d. Under the present call the count is 5 and none of them is near 10080 minutes, so nothing is deleted, and a row cannot ask for anything else. With a count of 2 in the row, the two oldest must go, so deleted is a and b, and the returned number is 2. A pruner that is fixed at 5 fails both expectations.

The age limit needs the same treatment, and its boundary is worth keeping exact. With a limit of 60 minutes and files aged 61, 60 and 59, the first two go and the third stays, because the header says that dumps aged the limit or more are deleted. The count in that row is still 5, so only age can explain the result. Another row sets a count of 2 and a limit of 60 together: the file aged 60 goes by age, three young files remain, and the oldest of those goes by count.

Two more rows cover behaviour that a small count makes easy to state. In one, the list arrives as b, a, c with ages 2, 3 and 1, so the oldest file is in the middle. With a count of 2, only a may go, and a pruner that trusted the order of the list would take b instead. In the other, the oldest of three files is locked and the count is 1. The header says that a file which cannot be removed stays and still counts, so the locked file takes the only place and both younger files are deleted. That result looks harsh, but it follows directly from the documented rule, and it is better pinned down than left to surprise somebody.

The pure function is only half of the path, because PruneOldDumps has to pass on the limits that its manager was given. After the first real run the folder holds Dravik.exe.dmp and five dumps aged 50, 40, 30, 20 and 10 minutes. A manager with a count of 5 and a limit of 35 minutes must remove the ones aged 50 and 40, although five dumps are allowed. A further manager with a count of 2 and the long age limit must then remove the one aged 30. Dravik.exe.dmp does not match the dump mask, so it stays both times.

I use a fresh CDumpManager for each of these steps instead of calling InitDumpManager again on the first one. The header does not say what a second initialisation does, and a check should not rest on a guess about that. The limit of 35 lies five minutes away from the nearest ages, so the time the test itself takes cannot change the outcome. Both steps come before the program folder is pointed at the missing directory, since they need the real files.

The comment above the call also names 5 and 10080, which would become false, so it has to speak of the row's limits instead. The lambda and the two expectations after it can stay as they are: they compare the deleted names and the returned number with the row, whichever limits it uses. No program code needs to change, because the new expectations follow from what the header already promises.

@@ -75,6 +75,9 @@
         const char* what;
         std::vector<File> files;
         std::set<std::wstring> deleted;
+        // The limits of the run; a case that names none gets 5 files and 7 days.
+        uint32_t max_count = 5;
+        uint64_t age_limit_minutes = 10080;
     } cases[] = {
         {"six young files: the oldest goes",
          {{L"a", 6, true}, {L"b", 5, true}, {L"c", 4, true}, {L"d", 3, true}, {L"e", 2, true}, {L"f", 1, true}},
@@ -89,6 +92,26 @@
         {"an old undeletable file does not stop the rest",
          {{L"locked", 20000, false}, {L"old", 10081, true}, {L"a", 1, true}},
          {L"old"}},
+        {"a smaller count keeps that many of the newest",
+         {{L"a", 4, true}, {L"b", 3, true}, {L"c", 2, true}, {L"d", 1, true}},
+         {L"a", L"b"},
+         2},
+        {"the order of the list does not matter",
+         {{L"b", 2, true}, {L"a", 3, true}, {L"c", 1, true}},
+         {L"a"},
+         2},
+        {"a shorter age limit deletes although the count allows more",
+         {{L"a", 61, true}, {L"b", 60, true}, {L"c", 59, true}},
+         {L"a", L"b"},
+         5, 60},
+        {"both limits act in one run",
+         {{L"old", 60, true}, {L"a", 3, true}, {L"b", 2, true}, {L"c", 1, true}},
+         {L"old", L"a"},
+         2, 60},
+        {"an undeletable file can take the only place",
+         {{L"locked", 3, false}, {L"b", 2, true}, {L"c", 1, true}},
+         {L"b", L"c"},
+         1},
         {"nothing to do", {}, {}},
     };
     for (const Case& c : cases) {
@@ -101,10 +124,10 @@
                 locked.insert(f.name);
         }
         std::set<std::wstring> deleted;
-        // Keeps at most 5 files and deletes those aged 10080 minutes (7 days) or more; the lambda
-        // refuses locked names and records the rest, and the result must equal the number actually
-        // deleted.
-        size_t n = PruneDumpList(files, kNow, 5, 10080, [&](const std::wstring& name) {
+        // Keeps at most max_count files and deletes those aged age_limit_minutes or more, both taken
+        // from the case; the lambda refuses locked names and records the rest, and the result must
+        // equal the number actually deleted.
+        size_t n = PruneDumpList(files, kNow, c.max_count, c.age_limit_minutes, [&](const std::wstring& name) {
             if (locked.count(name))
                 return false;
             deleted.insert(name);
@@ -137,6 +160,19 @@
     EXPECT_EQ(files_in(log), (std::set<std::wstring>{L"Dravik.exe.dmp", L"[2021-3-2][00-00-00]_Dravik_.dmp",
                                                      L"[2021-3-3][00-00-00]_Dravik_.dmp", L"[2021-3-4][00-00-00]_Dravik_.dmp",
                                                      L"[2021-3-5][00-00-00]_Dravik_.dmp", L"[2021-3-6][00-00-00]_Dravik_.dmp"}));
+    // The dumps left are 50, 40, 30, 20 and 10 minutes old. A limit of 35 minutes takes the first
+    // two, although five files are allowed.
+    CDumpManager by_age;
+    by_age.InitDumpManager(5, 35);
+    EXPECT_EQ(PruneOldDumps(by_age), 1);
+    EXPECT_EQ(files_in(log), (std::set<std::wstring>{L"Dravik.exe.dmp", L"[2021-3-4][00-00-00]_Dravik_.dmp",
+                                                     L"[2021-3-5][00-00-00]_Dravik_.dmp", L"[2021-3-6][00-00-00]_Dravik_.dmp"}));
+    // None of the three left is near 7 days old, so the 30-minute one goes by count.
+    CDumpManager by_count;
+    by_count.InitDumpManager(2, 10080);
+    EXPECT_EQ(PruneOldDumps(by_count), 1);
+    EXPECT_EQ(files_in(log), (std::set<std::wstring>{L"Dravik.exe.dmp", L"[2021-3-5][00-00-00]_Dravik_.dmp",
+                                                     L"[2021-3-6][00-00-00]_Dravik_.dmp"}));
     SetProgramDir(dir + L"\\missing");
     EXPECT_EQ(PruneOldDumps(manager), 1) << "a missing folder is not an error";
     SetProgramDir(L"");
